The time-of-flight tests repeat themselves. The real and imaginary checks of exp_e1 are written out three times, and the one at z = -30 does not say which argument failed. The delta of a point is passed through the same argument list as the five shape parameters, so area has to forward all of them. The unit-area test spells out the same assertion five times. State each of these once, so that a new case is cheap to add and a failure identifies its case. Arguments, references, tolerances and derivative flags must stay as they are.

The tests check exp_e1 by comparing the real part and the imaginary part separately, and that pair of EXPECT_NEAR calls exists three times. The loop over reference values uses 1e-6 * std::abs(ref) for both parts, the check at -30 uses 1e-6 * std::abs(above) for both parts, and the table along the cut uses 1e-11 of each part on its own. The structure is the same each time, and only the expected value and the tolerances differ.

The copies have already drifted apart. The loop and the table stream the argument into the failure message, while the check at -30 streams nothing. If its real part is off, the message prints below.real() and above.real() with their values, but not the argument that was passed. A shared function, expect_exp_e1, evaluates exp_e1(z), compares both parts and always streams z, so the check at -30 gains (-30,0) in its message.

The tolerance is the one point where the copies must not be merged carelessly. For the table entry at (-36.5, 3.5) the expected value is about -0.02792 for the real part and -0.002757 for the imaginary part. Today the allowed errors are therefore about 2.8e-13 and 2.8e-14. A helper that took a single relative tolerance and scaled it by the modulus would allow about 2.8e-13 for the imaginary part too, which is ten times looser. So expect_exp_e1 takes two absolute tolerances, tol_re and tol_im, and each caller computes them as it does now.

I considered a helper with a flag that selects between scaling by the modulus and scaling by each part. That would hide the difference between the two policies inside the helper, although the difference is what a reader of these tests needs to see. Passing the two numbers keeps the policy visible at the call: the loop and the check at -30 pass tol twice, and the table passes two separate products. The check of exp_e1({1.0, 0.0}) compares the real part only, so it does not belong in the helper and stays as it is.

The second repetition is in how a peak is described. args takes delta together with alpha, beta, s2, gamma and eta, although delta varies from point to point while the other five are fixed for a whole curve. As a result, area has to accept the five shape parameters only to forward them to args at every step of the integration. If args describes the peak alone, area can take a single TofArgs, and the position is set where the profile is evaluated. TofArgs initialises delta to 0, so leaving it out of args gives a defined value.

That evaluation goes into omega_at, which takes the peak by value, sets delta with the same static_cast<float> as args uses today, and returns omega as a float. For d = -8.0 in the textbook comparison, the present line builds a TofArgs with delta -8 and the shape 0.3, 0.05, 40, 1 and 0. The new line builds the same six floats and passes the same false to tof_profile. In area, the product with 20.0 is still computed in double, because omega is a float in both forms.

The far-tail loop differs in one respect: it calls tof_profile with derivatives set to true, whereas the other two callers pass false. The implementation probably takes a different path when derivatives are requested, so dropping that flag could quietly reduce what the test exercises. omega_at therefore has a derivatives parameter that defaults to false, and the tail loop passes true explicitly. The result there stays a float, so the isfinite check and the bounds 0.0f and 1e-4f apply to the same value.

The unit-area test repeats EXPECT_NEAR(area(...), 1.0, ...) five times, with only the shape and the tolerance changing. A small local table of peak and tolerance fits this, and it is the form that the test along the cut already uses. The tolerances are not uniform: the two entries with eta 0.0 use 1e-4 and the three with a Lorentzian fraction use 1e-3. They therefore belong in the table beside each peak and must not be replaced by one value.

Moving assertions into a loop or a function has a cost, because the reported line no longer identifies the case. For exp_e1 the streamed z makes up for that. For the areas I stream alpha and eta, which together are distinct for all five entries. If the peak with alpha 2.0 and eta 0.5 misses its tolerance, today only the source line and the expression tell it apart, whereas the new message ends with alpha 2, eta 0.5.

No new test is needed, since the existing checks are what has to be preserved. What I have to verify when reading the result is that every argument, reference and tolerance is carried over unchanged, and that the tail loop still requests derivatives. The helpers sit in the anonymous namespace of the test, so nothing outside it can depend on the changed signatures of args and area. The only visible difference is in the text and line numbers of failures.

@@ -30,6 +30,14 @@
   return sum / static_cast<double>(n);
 }
 
+// Both parts of exp_e1(z), each within its own absolute tolerance.
+void expect_exp_e1(std::complex<double> z, std::complex<double> want, double tol_re,
+                   double tol_im) {
+  const std::complex<double> got = exp_e1(z);
+  EXPECT_NEAR(got.real(), want.real(), tol_re) << z;
+  EXPECT_NEAR(got.imag(), want.imag(), tol_im) << z;
+}
+
 TEST(TimeOfFlight, ExponentialIntegralOfComplexArgument) {
   EXPECT_NEAR(exp_e1({1.0, 0.0}).real(), 0.596347362323194, 1e-10);
   for (std::complex<double> z : {std::complex<double>{0.5, 0.2},
@@ -42,14 +50,13 @@
                                  {-25.0, 3.0},
                                  {0.2, 8.0}}) {
     const std::complex<double> ref = exp_e1_reference(z);
-    const std::complex<double> got = exp_e1(z);
-    EXPECT_NEAR(got.real(), ref.real(), 1e-6 * std::abs(ref)) << z;
-    EXPECT_NEAR(got.imag(), ref.imag(), 1e-6 * std::abs(ref)) << z;
+    const double tol = 1e-6 * std::abs(ref);
+    expect_exp_e1(z, ref, tol, tol);
   }
   // On the negative real axis, the value from above the cut.
-  const std::complex<double> below = exp_e1({-30.0, 0.0}), above = exp_e1({-30.0, 1e-9});
-  EXPECT_NEAR(below.real(), above.real(), 1e-6 * std::abs(above));
-  EXPECT_NEAR(below.imag(), above.imag(), 1e-6 * std::abs(above));
+  const std::complex<double> above = exp_e1({-30.0, 1e-9});
+  const double tol = 1e-6 * std::abs(above);
+  expect_exp_e1({-30.0, 0.0}, above, tol, tol);
 }
 
 // Along the negative real axis, where the peak's Lorentzian part takes the imaginary part of
@@ -78,15 +85,13 @@
       {{-36.5, 3.5}, {-0.027920217801871275, -0.0027574538554830934}},
   };
   for (const Case& c : cases) {
-    const std::complex<double> got = exp_e1(c.z);
-    EXPECT_NEAR(got.real(), c.value.real(), 1e-11 * std::fabs(c.value.real())) << c.z;
-    EXPECT_NEAR(got.imag(), c.value.imag(), 1e-11 * std::fabs(c.value.imag())) << c.z;
+    expect_exp_e1(c.z, c.value, 1e-11 * std::fabs(c.value.real()),
+                  1e-11 * std::fabs(c.value.imag()));
   }
 }
 
-TofArgs args(double delta, double alpha, double beta, double s2, double gamma, double eta) {
+TofArgs args(double alpha, double beta, double s2, double gamma, double eta) {
   TofArgs a;
-  a.delta = static_cast<float>(delta);
   a.alpha = static_cast<float>(alpha);
   a.beta = static_cast<float>(beta);
   a.s2 = static_cast<float>(s2);
@@ -95,15 +100,20 @@
   return a;
 }
 
-double area(double alpha, double beta, double s2, double gamma, double eta) {
+// Omega of the peak at the point delta.
+float omega_at(TofArgs peak, double delta, bool derivatives = false) {
+  peak.delta = static_cast<float>(delta);
+  return tof_profile(peak, derivatives).omega;
+}
+
+double area(const TofArgs& peak) {
   // Delta = 20 tan(t): the Lorentzian tails are integrated too.
   const int n = 20000;
   double sum = 0.0;
   for (int i = 0; i < n; ++i) {
     const double t = -0.5 * kPi + (i + 0.5) * kPi / n;
     const double c = std::cos(t);
-    sum += tof_profile(args(20.0 * std::tan(t), alpha, beta, s2, gamma, eta), false).omega * 20.0 /
-           (c * c);
+    sum += omega_at(peak, 20.0 * std::tan(t)) * 20.0 / (c * c);
   }
   return sum * kPi / n;
 }
@@ -111,11 +121,21 @@
 // Unit area, also for a steep rise on a wide Gaussian, where exp(u) alone would overflow
 // single precision and a cut-off of exp(u) would lose the rising side.
 TEST(TimeOfFlight, FunctionHasUnitArea) {
-  EXPECT_NEAR(area(0.3, 0.05, 40.0, 3.0, 0.0), 1.0, 1e-4);
-  EXPECT_NEAR(area(0.3, 0.05, 40.0, 3.0, 0.6), 1.0, 1e-3);
-  EXPECT_NEAR(area(0.08, 0.03, 9.0, 0.5, 0.3), 1.0, 1e-3);
-  EXPECT_NEAR(area(2.0, 0.4, 100.0, 1.0, 0.0), 1.0, 1e-4);
-  EXPECT_NEAR(area(2.0, 0.4, 100.0, 1.0, 0.5), 1.0, 1e-3);
+  struct Case {
+    TofArgs peak;
+    double tolerance;
+  };
+  const Case cases[] = {
+      {args(0.3, 0.05, 40.0, 3.0, 0.0), 1e-4},
+      {args(0.3, 0.05, 40.0, 3.0, 0.6), 1e-3},
+      {args(0.08, 0.03, 9.0, 0.5, 0.3), 1e-3},
+      {args(2.0, 0.4, 100.0, 1.0, 0.0), 1e-4},
+      {args(2.0, 0.4, 100.0, 1.0, 0.5), 1e-3},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(area(c.peak), 1.0, c.tolerance)
+        << "alpha " << c.peak.alpha << ", eta " << c.peak.eta;
+  }
 }
 
 // Where exp(u) and exp(v) are moderate the function is the textbook expression.
@@ -126,12 +146,12 @@
     const double u = al / 2 * (al * s2 + 2 * d), v = be / 2 * (be * s2 - 2 * d);
     const double y = (al * s2 + d) / std::sqrt(2 * s2), z = (be * s2 - d) / std::sqrt(2 * s2);
     const double G = (u <= 30 ? std::exp(u) * std::erfc(y) : 0) + std::exp(v) * std::erfc(z);
-    const double got = tof_profile(args(d, al, be, s2, 1.0, 0.0), false).omega;
+    const double got = omega_at(args(al, be, s2, 1.0, 0.0), d);
     EXPECT_NEAR(got, N * G, 1e-6 * N + 2e-6 * N * G) << d;
   }
   // Far on the rising side and far on the decaying side it stays finite and small.
   for (double d : {-400.0, 5000.0}) {
-    const float w = tof_profile(args(d, al, be, s2, 1.0, 0.3), true).omega;
+    const float w = omega_at(args(al, be, s2, 1.0, 0.3), d, true);
     EXPECT_TRUE(std::isfinite(w));
     EXPECT_GE(w, 0.0f);
     EXPECT_LT(w, 1e-4f);
